A language table in the release that lacks some texts leaves the update screen showing raw keys such as "Upgrade_FailedMsg", so a partial translation is hardly usable. Let `lang.json` optionally name a second language under "fallback". Its table should supply the texts the chosen table lacks, and serve alone when the chosen table is not shipped. A broken fallback table should fail `init()`, and an absent one should be warned about.

Today `init()` takes one language name from the "id" member of `lang.json`, reads `config/language/<id>.json` and copies its root into `table`. A stand-in exists only for a table that is absent as a whole: `Read::Missing` leads to the English texts. A table that parses but has gaps is `Read::Ok` and is taken as it is. `LanguageLib` answers a missing key with the key itself, and `UpgradeLayer` puts these strings on the screen, so a player sees an identifier instead of a sentence.

I want the release to choose the second language, so an optional "fallback" member beside "id" is the natural place for it. Filling every gap from the built-in English texts would need no setting, but it would change what existing releases and tests get for a missing key. With an opt-in member, a `lang.json` without "fallback" takes the same path as before. I fill the gaps while loading, into the local `table`, because a lookup in two tables would need another member in the class, and lookups can stay as they are.

Take "id" as "german" and "fallback" as "english", where the German table holds only `Upgrade_FailedMsg` as "Fehler" and the English file holds that key as "Failed" and `Upgrade_LoadingGame` as "Loading". Today `Upgrade_LoadingGame` comes back as "Upgrade_LoadingGame"; with the fallback it comes back as "Loading", while `Upgrade_FailedMsg` stays "Fehler". If `german.json` is not shipped at all, the present code goes to the built-in English texts. The new code uses the whole of `english.json`, sets `read` to `Read::Ok` so that the built-in texts do not replace it, and notes the stand-in through `UpdateScreenDefaults::substituted`.

The failure cases follow the rules already there. A broken chosen table still fails, and the fallback is not even read in that case. A broken fallback table is equally the release's fault, so `init()` returns false. A fallback table that is not shipped only gets a warning, and `read` keeps its value, so a missing chosen table still ends at the English texts. A "fallback" that is not a string reads as empty and is reported by the existing `lang.ok()` check, provided I read it before that check. A fallback equal to "id" is skipped, since it could add nothing. The two comments that promise the English texts for a missing table need new wording.

The filling works on whole entries. A null entry counts as missing because it carries no text, but an empty string is a deliberate text and stays. A per-platform entry that exists is kept as it stands, without variants mixed in from another language. A test should pin down a filled gap, a kept translation, a missing chosen table with a shipped fallback, a missing fallback, and a broken fallback that makes `init()` return false.

@@ -23,6 +23,15 @@
     return Read::Broken;
 }
 
+// Gives table the entries of fallback that it lacks or has as null. Entries are
+// taken whole: the variants of two languages never mix. Both are objects, or null.
+void fillMissingTexts(Json::Value& table, const Json::Value& fallback) {
+    for (const std::string& key : fallback.getMemberNames()) {
+        Json::Value& entry = table[key];
+        if (entry.isNull()) entry = fallback[key];
+    }
+}
+
 // Entries of another type read as no text rather than throwing from jsoncpp.
 std::string textOf(const Json::Value& value) {
     return value.isString() ? value.asString() : std::string();
@@ -36,8 +45,10 @@
 }
 
 bool LanguageLib::init() {
-    // A table the release does not ship has the English texts in its place; a
-    // broken one is the release's fault and stops the update screen.
+    // The language file's optional "fallback" names a second language, whose table
+    // fills the gaps of the chosen one or stands in for it. When the release ships
+    // neither, the English texts serve; a broken table is the release's fault and
+    // stops the update screen.
     Json::Value table;
     JsonFile lang("config/language/lang.json");
     std::string name = lang.name();
@@ -45,12 +56,26 @@
     if (read == Read::Ok) {
         const JsonField id = lang.root()["id"];
         const std::string language = id.present() ? id.text() : std::string("chinese");
-        // A name that is no text names no table, so the English texts serve.
+        const std::string fallback = lang.root()["fallback"].text();
+        // A name that is no text names no table, so the stand-ins serve.
         if (!lang.ok()) engine::logError("%s", lang.error().c_str());
         name = "config/language/" + language + ".json";
         JsonFile texts(name);
         read = readJsonFile(texts);
         table = texts.root().value();
+        if (read != Read::Broken && !fallback.empty() && fallback != language) {
+            JsonFile others("config/language/" + fallback + ".json");
+            const Read othersRead = readJsonFile(others);
+            if (othersRead == Read::Broken) return false;
+            if (othersRead == Read::Missing) {
+                engine::logWarning("the fallback %s is not in the release", others.name().c_str());
+            } else {
+                if (read == Read::Missing)
+                    UpdateScreenDefaults::substituted(name + " (" + others.name() + ")");
+                fillMissingTexts(table, others.root().value());
+                read = Read::Ok;
+            }
+        }
     }
     if (read == Read::Broken) return false;
     if (read == Read::Missing) {
